Simplify the setup in the home card tests. Every test has to declare an empty owning pointer, pass it to `plainHome`, and dereference the raw pointer that comes back, although the owner is never used again. Four tests also work out the camera position by hand from a card's `y`, so the reader must reverse the sign to see where the card ends up on screen. A test should obtain its home app in one declaration and state a card's screen position directly. Scroll positions, taps and checks must stay exactly as they are.

The helper `plainHome` does two jobs through one awkward signature. It builds a `HomeApp` with `GlobalDebug` at 0 and `GlobalLingua` at "en", then runs two frames. It stores the object in a `std::unique_ptr<HomeApp>&` that the caller supplies, and it also returns a raw pointer to the same object. Each test therefore declares `keep`, passes it in and dereferences the result into `h`. After that `keep` only exists to hold the lifetime, which is noise in front of what the test is about.

The out-parameter is there because the frames have to run after the app is constructed, and a plain factory that returns a `HomeApp` by value would need a move. A move would be wrong here: `HomeApp` hands out `this` in the lambdas it registers for the prompt screens and the app grid, so the object must stay at the address where it was built. Whatever replaces the helper has to respect that.

A small class derived from `HomeApp` fits best. `PlainHome` passes the same preparation lambda to the base constructor and runs `t().frames(2)` in its own constructor body. By then the base is complete and the app has started, so the order is the same as before: prepare the globals, start, then two frames. A test writes `PlainHome h;` and the object lives on the stack at a fixed address until the end of its scope.

I considered having `plainHome` return the `std::unique_ptr` directly. That removes the out-parameter but turns `h.` into `h->` throughout the test bodies, or keeps a second line for a reference. A googletest fixture holding the app is the other candidate, but two of the tests build a new app on each pass of a loop, and a single member created once per test does not serve them. With a local object, `h.cards()`, `h.rt()` and `h.tapContent()` all read as they do now.

The second repetition is the scroll. Four tests set `h.rt().camera().y` from a card's `y` and an offset: `diet->y - 20`, `big->y + 30`, `big->y` and `h.cards().at(5)->y - 300`. What the author means each time is a screen position for the card's top: 20, -30, 0 and 300. The sign flips between the code and the meaning, and two comments in those tests talk about where the top ends on the screen, which the reader has to reconstruct. A member `showCard(index, screenY)` that sets the camera to the card's `y` minus `screenY` lets the tests state the position itself.

To check this with numbers, suppose the big card at index 5 has `y` 1500. In the test that starts high, the present line sets the camera to 1500 + 30, which is 1530. `showCard(5, -30)` computes 1500 - (-30), again 1530. The coloured top is 150 high, so it ends at 1650 in content coordinates and at 120 on the screen, and the existing comment about 120 stays true. For a diet card at `y` 2200, `diet->y - 20` gives 2180, and so does `showCard(7, 20)`.

The arithmetic is in `float`, so I want to be sure nothing shifts by a rounding step. Subtracting a negated constant is the same floating-point operation as adding the constant, and subtracting 0 leaves the value alone. The four camera positions are therefore identical, not just close. That matters for the tap rule test, where the release at 119 lies on the band's edge and the one at 121 just inside it.

`showCard` writes the camera directly and does not clamp, just as the present lines do. `tapContent` in `HomeApp` is a different tool: it puts a content position at screen y 500, clamps to the room and then taps. Tests that use it keep it, since they care about the content point and not about where the card sits. I also keep `cards().at(index)`, so an index outside the column still throws instead of reading past the end.

`diet` and the two `big` variables serve only the camera line in their tests, so they go away with it. Where a test reads more from its card, as the parameterised one does with its colour, the local pointer stays. The loops over `{1, 5}` and over `cases` still build a new app for each pass, because the local is constructed inside the loop body and destroyed at its end, as `keep` is today.

No new test is needed, since these are the tests and every expectation keeps its value and its place. The thing to confirm is that the whole suite builds and passes, in particular the tap rule cases, which would react to the smallest change in scroll. I keep the new members in this file and leave `HomeApp` itself alone, because the English, debug-off start is a choice of these tests, while other home tests probably prepare their own state through the `before` argument.

@@ -7,14 +7,23 @@
 
 namespace {
 
-HomeApp* plainHome(std::unique_ptr<HomeApp>& keep) {
-  keep = std::make_unique<HomeApp>([](TestApp& t) {
-    t.g().GlobalDebug = 0;
-    t.g().GlobalLingua = "en";
-  });
-  keep->t().frames(2);
-  return keep.get();
-}
+// Home opened in English with debug mode off, two frames after its start.
+class PlainHome : public HomeApp {
+ public:
+  PlainHome()
+      : HomeApp([](TestApp& app) {
+          app.g().GlobalDebug = 0;
+          app.g().GlobalLingua = "en";
+        }) {
+    t().frames(2);
+  }
+
+  // Scrolls so that the top of the column's card `index` shows at screen y `screenY`
+  // (negative = above the screen).
+  void showCard(int index, float screenY) {
+    rt().camera().y = cards().at(index)->y - screenY;
+  }
+};
 
 struct TapCase {
   int card;  // index in the column
@@ -28,8 +37,7 @@
 
 TEST_P(CardTapTest, OpensItsScreenThroughTheExpansion) {
   const TapCase tc = GetParam();
-  std::unique_ptr<HomeApp> keep;
-  HomeApp& h = *plainHome(keep);
+  PlainHome h;
   HomeCard* c = h.cards().at(tc.card);
   const Color colour = c->ColoreRettangolo;
   const std::string title = c->TestoPrincipale;
@@ -86,8 +94,7 @@
 // its right end and the settings icon included, stays as it is.
 TEST(Cards, ExpansionLeavesTheTopBarWhole) {
   for (int card : {1, 5}) {  // a small and a big card
-    std::unique_ptr<HomeApp> keep;
-    HomeApp& h = *plainHome(keep);
+    PlainHome h;
     HomeCard* c = h.cards().at(card);
     h.tapContent(200, c->y + (card == 1 ? 75 : 200));
     const float area = static_cast<float>(h.g().AreaSinistra), w = static_cast<float>(h.g().Larghezza);
@@ -112,20 +119,16 @@
 }
 
 TEST(Cards, DietCardSetsTheHeaderColourAtTheTap) {
-  std::unique_ptr<HomeApp> keep;
-  HomeApp& h = *plainHome(keep);
-  HomeCard* diet = h.cards().at(7);
-  h.rt().camera().y = diet->y - 20;  // its top ends high on the screen: the expansion will not recolour
+  PlainHome h;
+  h.showCard(7, 20);  // its top ends high on the screen: the expansion will not recolour
   h.t().tap(200, 130);
   EXPECT_EQ(h.g().ColoreHeader, (Color{170, 71, 187}));
   EXPECT_TRUE(h.t().runUntilRoom(54));  // the hub's redirect of a new install
 }
 
 TEST(Cards, ExpansionStartingHighOpensWithoutRecolouring) {
-  std::unique_ptr<HomeApp> keep;
-  HomeApp& h = *plainHome(keep);
-  HomeCard* big = h.cards().at(5);
-  h.rt().camera().y = big->y + 30;  // the coloured top ends 120 from the screen top
+  PlainHome h;
+  h.showCard(5, -30);  // the coloured top ends 120 from the screen top
   h.t().tap(200, 200);
   ASSERT_NE(h.rt().find<OBJ_ANIMA_AREA_SINISTRA>(), nullptr);
   for (int i = 0; i < 60 && h.room() != 12; ++i) {
@@ -155,10 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<HomeApp> keep;
-    HomeApp& h = *plainHome(keep);
-    HomeCard* big = h.cards().at(5);
-    h.rt().camera().y = big->y;
+    PlainHome h;
+    h.showCard(5, 0);
     h.g().Disattivato = c.dialog ? 1 : 0;
     h.t().tap(200, c.screenY);
     EXPECT_EQ(h.rt().find<OBJ_ANIMA_AREA_SINISTRA>() != nullptr, c.opens);
@@ -167,9 +168,8 @@
 }
 
 TEST(Cards, ReleaseAfterADragOpensNothing) {
-  std::unique_ptr<HomeApp> keep;
-  HomeApp& h = *plainHome(keep);
-  h.rt().camera().y = h.cards().at(5)->y - 300;
+  PlainHome h;
+  h.showCard(5, 300);
   h.t().drag(200, 700, 200, 500, 10);
   h.t().frames(1);
   EXPECT_EQ(h.rt().find<OBJ_ANIMA_AREA_SINISTRA>(), nullptr);
@@ -177,8 +177,7 @@
 }
 
 TEST(Cards, NoTapOnHeaderOrCloser) {
-  std::unique_ptr<HomeApp> keep;
-  HomeApp& h = *plainHome(keep);
+  PlainHome h;
   h.tapContent(200, h.cards().at(0)->y + 100);
   h.tapContent(200, h.cards().at(4)->y);
   h.t().frames(2);
